The table of boards in the match tests lays its straight lines along rows and along diagonals that run down to the right. No board there has a scoring line that runs down to the left, so a fault in that direction alone could slip through. Please have each board in the table also checked with left and right swapped, expecting the same points, the same number of cues and the swapped cells marked. A failure should say which of the two forms it came from. Please also cover a six along a shorter diagonal and a line of four that bends at its fifth cell.

The `Boards` test lays out a list of positions, calls `CheckMatches` on each and compares the score, the marked cells and the cues. The diagonals it builds on are `kDiagonal` and `kSlant`, and both run along slot 4, which is down to the right. The other lines come from `Row`. A hexagonal board has a third axis, down to the left, and the table has no scoring line along it. If the search mishandled that axis, for instance through a wrong neighbour link or a wrong reach value, these lines would still be scored correctly.

I could write out a second set of diagonals by hand and add a case for each. That would cover the axis, but it would double the hand-counted coordinates, and these are awkward because the rows differ in length. Swapping left and right does the same job mechanically: a down-right line becomes a down-left one, a row stays a row, and a ring stays a ring. Each existing board then gives a second one with no new expected values to work out.

The swap itself is small. In row `r` the column `c` becomes the row length minus 1 minus `c`, with the length taken from `geometry::kRowLength`. The result has to be sorted, because `Marked()` collects cells row by row from left to right, and swapping reverses the order inside a row. For the long diagonal, (0,0) becomes (0,4) because row 0 has five cells, (4,4) stays where it is, and (8,4) becomes (8,0).

I choose left and right rather than near and far because of the board with two fives sharing a cell. Its result depends on which five is met first. As laid out, the diagonal starts at (0,0), ahead of the row at (4,0), so the diagonal is marked and the row is cut at (4,4). With left and right swapped, the diagonal starts at (0,4) and the row covers (4,4) to (4,8), so the diagonal still comes first and the expected cells are simply the swapped ones. Turned near to far, the diagonal would start in row 4 or below, the row would probably win, and the table would need separate expectations.

The two sixes sharing an end need a closer look as well. As laid out they share (1,0). The row occupies all six cells of row 1, so it maps onto itself, while the slant becomes (1,5), (2,5), (3,5), (4,5), (5,4), (6,3). The shared cell is now (1,5), at the other end of the row. Whichever six is taken first, the other keeps five cells in a straight line, so the total is still 16 plus 4, which is 20, with two cues and the same union of cells. The present comment says that both lines start at (1,0), which holds for one form only, so it has to be reworded. The comment on the two fives names (0,0) and needs the same care.

Take the board with `DiagonalTo(5)` and `Row(4, 0, 4)` as an example. Today it is played once, and the test expects 4 points and the cells (0,0), (1,1), (2,2), (3,3), (4,4). In the new loop it is played a second time with the swapped cells, and the test expects 4 points again and the cells (0,4), (1,4), (2,4), (3,4), (4,4). That second run scores a five on the axis that the table leaves out today.

Two more boards are worth having in the table. `kSlant` on its own is a six that does not pass through the centre, and it should score 16 with one cue in both forms. Four cells of the long diagonal followed by (4,3) make five touching cells of one colour, but the last step turns down to the left. The longest straight run is four, so the board must score 0 and mark nothing. Swapped, the same shape turns the other way at (4,5).

The helper now carries half of the expectations, so it should be pinned itself. A mistake in it could move the pieces and the expected cells together and leave a board that still passes while testing something else. I check it against the laid-out tiles: for each cell, the swapped cell lies in the same row and its `m_tile.m_x` is the negative of the original's. The coordinates are sums of floats, so I compare them with a small tolerance. I also write out the swapped long diagonal once, so that the intended axis can be read in the test.

In the loop, each form needs a fresh board, so `SetUp()` has to run inside the inner loop, as it already runs for each case. The checks on the return value, on `m_justSpawned`, on the score, on the marked cells and on the waves all stay and now apply to both forms. The trace adds ", mirrored" to the case name for the second form, so a failure on the down-left axis is told apart from one in the layout as written.

The game code needs no change for this. Both forms go through the same `CheckMatches` call, and the points and cue counts in the table are used as they stand. The one new include is the geometry header for the row lengths, which `game/board.h` already includes, but naming it here makes the direct use plain.

@@ -1,6 +1,7 @@
 // Lines and rings: what is removed, in which order, for how many points.
 #include <algorithm>
 
+#include "game/board_geometry.h"
 #include "rules_fixture.h"
 
 using namespace rules_test;
@@ -21,6 +22,14 @@
   return a;
 }
 
+// The cells with left and right swapped, in the order Marked() gives them: a
+// line down to the right becomes one down to the left.
+Cells Mirrored(Cells cells) {
+  for (auto& [r, c] : cells) c = static_cast<int>(geometry::kRowLength[r]) - 1 - c;
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 // Along slot 4 from (0,0): the long diagonal through the centre.
 const Cells kDiagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}};
 Cells DiagonalTo(size_t n) { return Cells(kDiagonal.begin(), kDiagonal.begin() + n); }
@@ -28,6 +37,21 @@
 const Cells kRing = {{4, 3}, {3, 3}, {3, 4}, {4, 5}, {5, 4}, {5, 3}};
 // Along slot 4 from (1,0).
 const Cells kSlant = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 3}};
+
+// Boards relies on Mirrored; here it is held against the laid-out tiles.
+TEST_F(MatchTest, MirrorSwapsLeftAndRight) {
+  const Cells all = Where([](const CCell&) { return true; });
+  EXPECT_EQ(Mirrored(all), all);
+  for (const auto& cell : all) {
+    const auto [r, c] = cell;
+    const auto [mirrorRow, mirrorCol] = Mirrored({cell}).front();
+    EXPECT_EQ(mirrorRow, r);
+    EXPECT_NEAR(At(mirrorRow, mirrorCol).m_tile.m_x, -At(r, c).m_tile.m_x, 1e-4f)
+        << r << "," << c;
+  }
+  const Cells downLeft = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}};
+  EXPECT_EQ(Mirrored(kDiagonal), downLeft);
+}
 
 TEST_F(MatchTest, Boards) {
   const struct Case {
@@ -46,7 +70,10 @@
       {"nine along a long diagonal", kDiagonal, {}, 256, Join(kDiagonal, {}), 1},
       {"four in a row", Row(4, 0, 3), {}, 0, {}, 0},
       {"four, then another colour", Row(4, 0, 3), {{4, 4}}, 0, {}, 0},
-      // The diagonal's end (0,0) comes first; the row is cut at (4,4).
+      {"six along a slant", kSlant, {}, 16, kSlant, 1},
+      {"four along the diagonal, then a bend", Join(DiagonalTo(4), {{4, 3}}), {}, 0, {}, 0},
+      // The diagonal's end in row 0 comes first, mirrored or not; the row is
+      // cut at (4,4).
       {"two fives sharing a cell",
        Join(Row(4, 0, 4), DiagonalTo(5)),
        {},
@@ -54,8 +81,9 @@
        Join(DiagonalTo(5), {}),
        1},
       {"six crossing five", Join(Row(4, 0, 5), DiagonalTo(5)), {}, 16, Row(4, 0, 5), 1},
-      // Both start at (1,0): the row (slot 3) first, then the slant's other
-      // five as a line of five.
+      // As laid out, both start at (1,0): the row (slot 3) first, then the
+      // slant's other five as a line of five. Mirrored, they share (1,5) and
+      // come to the same points.
       {"two sixes sharing an end",
        Join(Row(1, 0, 5), kSlant),
        {},
@@ -76,17 +104,20 @@
       {"line of seven through a ring", Join(Row(4, 0, 6), kRing), {}, 64, Row(4, 0, 6), 1},
       {"ring and a separate five", Join(kRing, Row(0, 0, 4)), {}, 12, Join(kRing, Row(0, 0, 4)), 2},
   };
+  // Each board as laid out, then with left and right swapped.
   for (const Case& k : cases) {
-    SetUp();
-    SCOPED_TRACE(k.name);
-    Place(k.red, kRed);
-    Place(k.green, kGreen);
-    board.m_justSpawned = true;
-    EXPECT_EQ(board.CheckMatches(score), k.points > 0);
-    EXPECT_FALSE(board.m_justSpawned);
-    EXPECT_EQ(score, k.points);
-    EXPECT_EQ(Marked(), k.marked);
-    EXPECT_EQ(Waves(), std::vector<std::string>(k.cues, "3.wav"));
+    for (const bool mirrored : {false, true}) {
+      SetUp();
+      SCOPED_TRACE(std::string(k.name) + (mirrored ? ", mirrored" : ""));
+      Place(mirrored ? Mirrored(k.red) : k.red, kRed);
+      Place(mirrored ? Mirrored(k.green) : k.green, kGreen);
+      board.m_justSpawned = true;
+      EXPECT_EQ(board.CheckMatches(score), k.points > 0);
+      EXPECT_FALSE(board.m_justSpawned);
+      EXPECT_EQ(score, k.points);
+      EXPECT_EQ(Marked(), mirrored ? Mirrored(k.marked) : k.marked);
+      EXPECT_EQ(Waves(), std::vector<std::string>(k.cues, "3.wav"));
+    }
   }
 }
 
